The FileTransfer tests cover only a narrow part of how a transfer can end. They check a complete appending upload and a download that fails because a reason was noted by hand. A resumed upload, an aborted one, a completed download, a read or write that really fails, and final bytes the disk refuses are untested, so a regression there could report a broken file as stored. Please cover these endings, with the outcome and the stored size in each, and check the file's actual contents where an upload leaves bytes behind. The transfer code itself should stay as it is.

The existing cases reach finish() in two ways. The appending upload finishes as Complete and notes a fileSize of 9, and the download finishes as Failed after two calls to noteFailure(). The rename case stops after comparing currentModified() with past and never finishes its transfer. That leaves most of what finish() promises without a check, although its result is what the rest of the program is told about the file.

The contract is written down in FileTransfer.h, so I can take expectations from it instead of guessing at the implementation. finish() gives the outcome as asked, or Failed when a failure was kept or the last bytes could not be written. fileSize belongs to a complete upload only. read() returns 0 at the end and -1 on a failure, and a failed read or write is kept as the reason. Each new check rests on one of those statements.

The resumed upload matters because the present checks barely exercise seek(). In the download case the transfer reads 3 bytes and then seeks to 3, which is where it already stands, so a seek() that did nothing would still pass. In the appending case the offset is meant to be ignored. Neither shows that a position is honoured.

So I start from a file holding "123456", open it ReadWrite so that its bytes survive, seek to 4 and write "abc". The result should be "1234abc": bytes is 3, and fileSize is 7. If seek() ignored its offset, the file would be "abc456" with 6 bytes, and both the size and the contents would give it away. Today no check would notice that.

Comparing contents needs a small helper, contents(), which opens the path afresh and reads everything. An unreadable file gives an empty QByteArray, which fails every comparison here because each expected value is non-empty. I compare only after finish(), since QFile may still hold bytes in its buffer before then. The appending case gains the same comparison: 9 bytes already rules out overwriting from the start, but "1234abcde" also pins the order in which the pieces land. I also check there that note().size is -1, because the 4 seeded bytes are not what the upload is going to move.

An aborted upload is a different ending from a failed one, and it must stay distinct. A transfer that writes "abc" and finishes as Aborted has no failure kept, so the outcome should come back as Aborted. fileSize stays -1 even though 3 bytes are on disk, because a partial file must not be presented as a stored one. Without a quota attached nothing takes those bytes away, so the contents are still "abc".

For a complete download, the rename case is a natural place. Its file holds one byte and stays open after the path is gone, so reading that byte and finishing as Complete shows that the open file still serves its data. fileSize is -1 there too, because it describes uploads only. In the other download case I add one more read once the 5 bytes are consumed: it should return 0 and leave the failure empty. That check has to come before noteFailure("first"), or the empty reason could not be observed.

The failing read and write need a cause that works for any user, including root, so I avoid permission bits. Opening the file in the wrong mode is enough: an upload over a ReadOnly file cannot write, and a download over a WriteOnly | Append file cannot read. Append matters in the second one, because WriteOnly alone would empty the file. I check that a reason is kept, but not its wording, which comes from Qt or the system and may vary. Qt will probably print a warning about the open mode in both, which is harmless to the result. Asking for Complete must give Failed in both, and the file must still hold "hello".

The last ending is the subtle one, because a short write may sit in QFile's buffer and succeed from the caller's side. On /dev/full the device refuses the data with a full-disk error when it is flushed. The case therefore does not check what write("abc") returns: it may succeed now and fail at the end, or fail at once if the implementation writes through. Either way finish() must answer Failed and fileSize must stay -1. I considered filling a small file system instead, but that needs privileges and setup a unit test should not have.

The server is built for Linux, where /dev/full normally exists, but a minimal container may lack it. In that situation the case skips with a message, since a missing device says nothing about the transfer.

All of this stays in the tests. The two existing finish() expectations and the rename comparison remain as they are, and the new checks sit around them. I leave quotas out, since an upload under a quota needs a keeper and an account, and that setup belongs with the quota's own tests.

@@ -31,6 +31,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// What the file at `disk` holds now; empty when it cannot be read.
+QByteArray contents(const QString& disk) {
+    QFile f(disk);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestFileTransfer : public QObject {
@@ -44,6 +50,8 @@
                        opened(disk, QIODevice::WriteOnly | QIODevice::Append), true);
         QCOMPARE(t.note().clientPath, u"/in/file.bin");
         QCOMPARE(t.note().diskPath, disk);
+        // The 4 seeded bytes are not what the upload will move: its size is unknown.
+        QCOMPARE(t.note().size, -1);
         // The file is open for appending, so seeking back succeeds but does not change where
         // writes land.
         QVERIFY(t.seek(0)); // appending: every write goes to the end
@@ -56,6 +64,33 @@
         QCOMPARE(t.finish(events::TransferOutcome::Complete), events::TransferOutcome::Complete);
         // After finish, fileSize is the size on disk, 9, not the 5 bytes moved.
         QCOMPARE(t.note().fileSize, 9);
+        QCOMPARE(contents(disk), QByteArray("1234abcde"));
+    }
+
+    void aResumedUploadWritesFromItsOffsetAndNotesTheWholeFile() {
+        QTemporaryDir dir;
+        const QString disk = dir.filePath("file.bin");
+        QVERIFY(seeded(disk, "123456"));
+        // ReadWrite keeps the seeded bytes; WriteOnly alone would empty the file.
+        FileTransfer t(events::TransferKind::Upload, opened(disk, QIODevice::ReadWrite));
+        QVERIFY(t.seek(4));
+        QVERIFY(t.write("abc"));
+        QCOMPARE(t.note().bytes, 3);
+        QCOMPARE(t.finish(events::TransferOutcome::Complete), events::TransferOutcome::Complete);
+        // The 4 bytes before the offset and the 3 written from it on.
+        QCOMPARE(t.note().fileSize, 7);
+        QCOMPARE(contents(disk), QByteArray("1234abc"));
+    }
+
+    void anAbortedUploadKeepsItsBytesButNotesNoFileSize() {
+        QTemporaryDir dir;
+        const QString disk = dir.filePath("file.bin");
+        FileTransfer t(events::TransferKind::Upload, opened(disk, QIODevice::WriteOnly));
+        QVERIFY(t.write("abc"));
+        QCOMPARE(t.finish(events::TransferOutcome::Aborted), events::TransferOutcome::Aborted);
+        QVERIFY(t.note().failure.isEmpty());
+        QCOMPARE(t.note().fileSize, -1);
+        QCOMPARE(contents(disk), QByteArray("abc"));
     }
 
     void theOpenFilesTimeIsItsOwnAfterARename() {
@@ -73,6 +108,11 @@
         // the old path.
         QVERIFY(QFile::rename(disk, dir.filePath("moved.bin")));
         QCOMPARE(t.currentModified(), past);
+        // The open file is still read to its end; only an upload notes a stored size.
+        char byte = 0;
+        QCOMPARE(t.read(&byte, 1), 1);
+        QCOMPARE(t.finish(events::TransferOutcome::Complete), events::TransferOutcome::Complete);
+        QCOMPARE(t.note().fileSize, -1);
     }
 
     void theFirstFailureIsTheReasonAndTheEndSaysFailed() {
@@ -85,6 +125,9 @@
         QVERIFY(t.seek(3));
         // Only 2 of the 5 bytes remain after offset 3, so a request for 8 returns 2.
         QCOMPARE(t.read(buffer, 8), 2);
+        // Reaching the end is not a failure.
+        QCOMPARE(t.read(buffer, 8), 0);
+        QVERIFY(t.note().failure.isEmpty());
         QCOMPARE(t.note().bytes, 5);
         QCOMPARE(t.note().size, 5);
         t.noteFailure("first");
@@ -95,6 +138,37 @@
         QCOMPARE(t.finish(events::TransferOutcome::Complete), events::TransferOutcome::Failed);
         QCOMPARE(t.note().fileSize, -1);
     }
+
+    void aFailedReadOrWriteIsTheReasonAndTheEndSaysFailed() {
+        QTemporaryDir dir;
+        const QString disk = dir.filePath("file.bin");
+        QVERIFY(seeded(disk, "hello"));
+        // Each file is opened in the wrong mode for its transfer, so the first write or read fails.
+        FileTransfer up(events::TransferKind::Upload, opened(disk, QIODevice::ReadOnly));
+        QVERIFY(!up.write("abc"));
+        QVERIFY(!up.note().failure.isEmpty());
+        QCOMPARE(up.finish(events::TransferOutcome::Complete), events::TransferOutcome::Failed);
+        QCOMPARE(up.note().fileSize, -1);
+        FileTransfer down(events::TransferKind::Download,
+                          opened(disk, QIODevice::WriteOnly | QIODevice::Append));
+        char buffer[8];
+        QCOMPARE(down.read(buffer, 8), -1);
+        QVERIFY(!down.note().failure.isEmpty());
+        QCOMPARE(down.finish(events::TransferOutcome::Complete), events::TransferOutcome::Failed);
+        QCOMPARE(down.note().fileSize, -1);
+        QCOMPARE(contents(disk), QByteArray("hello"));
+    }
+
+    void lastBytesThatCannotBeWrittenFailTheUpload() {
+        const QString disk = QStringLiteral("/dev/full");
+        if (!QFile::exists(disk))
+            QSKIP("this system has no /dev/full");
+        FileTransfer t(events::TransferKind::Upload, opened(disk, QIODevice::WriteOnly));
+        // The bytes may wait in the file's buffer, so the device may refuse them only at the end.
+        t.write("abc");
+        QCOMPARE(t.finish(events::TransferOutcome::Complete), events::TransferOutcome::Failed);
+        QCOMPARE(t.note().fileSize, -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileTransfer)
